Setting up the screen cast waits for mutter's remote-desktop service to appear, but asks the screen-cast service for its session only once. If that service's name is not yet on the bus, the whole set-up fails although mutter is merely still starting. Please make set-up wait for the screen-cast service under the same bound as the remote desktop. A remote-desktop session id that is empty or not a string should fail at once. When the session id, the cast session, the monitor recording or the session start fails, the error should say which it was.

The constructor needs two services from mutter: the remote desktop, which takes the input, and the screen cast, which delivers the picture. It treats them differently at start-up. The remote-desktop `CreateSession` call sits inside `pollUntil` under `bounds::kScreenCastReady`, with a comment that the name has no owner until mutter is up. The screen-cast `CreateSession` call, a little further down, is made exactly once, and an empty path ends the constructor.

That rests on an assumption the code does not state: once the remote desktop answers, the screen cast answers too. The two services have separate bus names, `kRemoteDesktopService` and `kScreenCastService`, and nothing in the D-Bus protocol makes two names appear together. Mutter probably requests them one after the other and asynchronously, so a fast client can get in between. On a loaded machine that gap becomes wider, and the result would be an occasional set-up failure that has nothing to do with the program under test.

Take a concrete case in which the remote-desktop name has its owner and the screen-cast name gets one 20 ms later. Today the first poll succeeds, the session id is read, and the single screen-cast call finds no owner. `castSession` is "", `failure` holds the bus error, and `ready()` is false for good. With the new lines the same call is repeated at `pollUntil`'s interval, so an attempt shortly after those 20 ms returns a path and set-up goes on to `RecordMonitor`.

Both waits have the same shape, so I put them into one helper, `createSession`, instead of writing a second `pollUntil` next to the first. It takes the object, the service and something that makes the arguments, and returns the session's path or "" with the error set. The remote-desktop call moves onto it with the same object, service, bound and null arguments, and its prefix "no remote-desktop session: " stays as it is.

The arguments are the one point where a plain loop around the existing call would be wrong. `g_variant_new` returns a floating reference, which a GIO call consumes, and passing `&castOptions` for the `a{sv}` part also uses up the builder. A second attempt with the same value or the same builder would therefore work on something already spent. That is why the helper takes a callable and invokes it for every attempt: the cast's lambda builds a fresh `GVariantBuilder` each time, and the remote desktop's lambda returns nullptr.

An attempt that fails writes to the error string, and a later attempt may succeed. `ready()` is simply `failure.empty()`, so a leftover message would make a working cast look broken. The constructor handles this today with `failure.clear()` after the remote-desktop check. The helper now clears the error itself when a session is made, which covers both uses, and the separate call in the constructor has no work left to do.

I considered retrying only when the name has no owner and giving up at once on any other refusal. `callForPath` reports errors as text, so that would mean matching on the wording of a bus error, which is fragile. The existing remote-desktop wait already retries on any failure, and I keep to that rule. The cost is that a mutter which refuses the cast permanently is now reported only after the bound has passed, where today it is reported immediately. Only a failing set-up ever pays for that wait.

That cost makes the session id worth checking first. Today whatever variant comes back from the `SessionId` property goes straight into the cast's options. If the property held, say, the number 7 as a `uint32`, the present lines would send it as "remote-desktop-session-id" and leave it to mutter to object. Under the new wait that hopeless request would be repeated for the whole bound. The new lines read the id as a string, treat any other type as an empty one, and stop with "mutter gave the remote-desktop session no usable id" before asking for a cast at all.

Copying the id into a `std::string` also simplifies ownership. The variants `id` and `sessionId` are both released directly after the copy, before the check that may return, so the early return leaks nothing. The lambda then makes a new string variant from the copy for each attempt. For a normal string id, the option sent to mutter has the same key and the same value as today.

The other half is what a failure says. The remote-desktop branch prefixes its message with what is missing, while the session id, the cast session, `RecordMonitor` and `Start` each pass on whatever the bus reported. Two services and several calls can fail with much the same bus error, so the reader of a test report may have to guess which one it was. Each of those four branches now puts its own short prefix in front and keeps the bus error after it. Anything that compares these messages exactly would notice, though I expect they are only printed; that still has to be checked.

Nothing changes for callers of a cast that comes up. The tests reach it through `image`, `pixel`, `movePointer`, `key` and `framesReceived`, and none of those signatures or results are involved. `RecordMonitor` and `Start` stay single calls, because by then both services have answered and a refusal there is a real one rather than a matter of timing.

A test should pin the late service: a small stand-in on a private bus that owns the remote-desktop name at once and the screen-cast name a moment later, with the check that the cast session is requested again and made. A second case should return an empty `SessionId` and expect the new message without any screen-cast request. A third should refuse `RecordMonitor` and look for both the prefix and the original error in `error()`. The existing desktop tests should cover the ordinary path, where the first attempt at each session probably succeeds.

@@ -22,6 +22,27 @@
 // The primary monitor, which is the headless compositor's one virtual monitor.
 constexpr const char* kPrimaryMonitor = "";
 
+// Makes a session on one of mutter's services: its object path, or "" with
+// `error` set. Mutter offers each service under a bus name of its own once
+// it is up; until then that name has no owner, so the call is repeated
+// under the bound. `makeArguments` is asked anew for every attempt, as a
+// call consumes the arguments it is given.
+template <typename MakeArguments>
+std::string createSession(MutterBus& bus, const char* object, const char* service, MakeArguments makeArguments,
+                          std::string* error)
+{
+    std::string session;
+    const bool made = pollUntil(bounds::kScreenCastReady, [&] {
+        session = bus.callForPath(object, service, "CreateSession", makeArguments(), error);
+        return !session.empty();
+    });
+    if (made) {
+        // What an earlier attempt failed with no longer counts.
+        error->clear();
+    }
+    return session;
+}
+
 } // namespace
 
 const char* ScreenCast::missing()
@@ -37,33 +58,42 @@
     if (!failure.empty()) {
         return;
     }
-    // Mutter offers its remote desktop once it is up; until then the name has no owner.
-    pollUntil(bounds::kScreenCastReady, [this] {
-        bus->remoteDesktopSession = bus->callForPath("/org/gnome/Mutter/RemoteDesktop", kRemoteDesktopService,
-                                                     "CreateSession", nullptr, &failure);
-        return !bus->remoteDesktopSession.empty();
-    });
+    const auto noArguments = []() -> GVariant* { return nullptr; };
+    bus->remoteDesktopSession =
+        createSession(*bus, "/org/gnome/Mutter/RemoteDesktop", kRemoteDesktopService, noArguments, &failure);
     if (bus->remoteDesktopSession.empty()) {
         failure = "no remote-desktop session: " + failure;
         return;
     }
-    failure.clear();
     GVariant* sessionId =
         bus->call(bus->remoteDesktopSession.c_str(), "org.freedesktop.DBus.Properties", "Get",
                   g_variant_new("(ss)", kRemoteDesktopSession, "SessionId"), &failure, G_VARIANT_TYPE("(v)"));
     if (sessionId == nullptr) {
+        failure = "no id of the remote-desktop session: " + failure;
         return;
     }
     GVariant* id = nullptr;
     g_variant_get(sessionId, "(v)", &id);
-    GVariantBuilder castOptions;
-    g_variant_builder_init(&castOptions, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&castOptions, "{sv}", "remote-desktop-session-id", id);
+    const std::string linkedId =
+        g_variant_is_of_type(id, G_VARIANT_TYPE_STRING) ? g_variant_get_string(id, nullptr) : "";
     g_variant_unref(id);
     g_variant_unref(sessionId);
-    const std::string castSession = bus->callForPath("/org/gnome/Mutter/ScreenCast", kScreenCastService,
-                                                     "CreateSession", g_variant_new("(a{sv})", &castOptions), &failure);
+    // Without an id no cast can be linked, however often it is asked for.
+    if (linkedId.empty()) {
+        failure = "mutter gave the remote-desktop session no usable id";
+        return;
+    }
+    const auto linkArguments = [&linkedId] {
+        GVariantBuilder castOptions;
+        g_variant_builder_init(&castOptions, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&castOptions, "{sv}", "remote-desktop-session-id",
+                              g_variant_new_string(linkedId.c_str()));
+        return g_variant_new("(a{sv})", &castOptions);
+    };
+    const std::string castSession =
+        createSession(*bus, "/org/gnome/Mutter/ScreenCast", kScreenCastService, linkArguments, &failure);
     if (castSession.empty()) {
+        failure = "no screen-cast session: " + failure;
         return;
     }
 
@@ -76,10 +106,12 @@
     bus->stream = bus->callForPath(castSession.c_str(), kScreenCastSession, "RecordMonitor",
                                    g_variant_new("(sa{sv})", kPrimaryMonitor, &recordOptions), &failure);
     if (bus->stream.empty()) {
+        failure = "no recording of the monitor: " + failure;
         return;
     }
     GVariant* started = bus->call(bus->remoteDesktopSession.c_str(), kRemoteDesktopSession, "Start", nullptr, &failure);
     if (started == nullptr) {
+        failure = "the remote-desktop session did not start: " + failure;
         return;
     }
     g_variant_unref(started);
